The small-file checks for the delimited text reader run as one long test. If an early check stops that test, the later ones never run and its temporary directory stays behind. The small files also carry no byte-order mark, so marked UTF-8 and UTF-16 input goes untested there. Make these cases independent and clean up after a failed check. Also cover files behind each of the three marks, lone CR line ends, empty lines between records, a failed open on a reader that held a file, and wide header field access. Keep the existing checks.

SmallFiles is a single test that makes a directory named after the process id, defines a `write` lambda, and then works through a missing file, a CR LF file, a file that is one open quoted field, and an empty file. Each case is useful, but they share one function body and one cleanup statement, so a problem in one case affects all the cases after it.

The cleanup is the clearest weakness. `std::filesystem::remove_all(dir)` is the last statement of the body, and several `ASSERT_TRUE` calls come before it. In a void test function a failed `ASSERT_TRUE` returns at once. If opening crlf.csv failed, for example, the open.csv and empty.csv cases would not run and the directory would stay in the system's temporary folder.

A googletest fixture solves this with the framework's own mechanism, because `TearDown` runs after the body whether or not a fatal assertion ended it. I therefore move the directory into `DelimitedTextReaderFileTest`, created in `SetUp` and removed in `TearDown`. `Path` and `Write` take over from the lambda and the hand-built path. A scope guard inside the old test would also clean up, but it would leave the cases chained together, and the new encoding test would need a copy of it.

The directory name keeps the `qs_delimited_test_` prefix and the process id. Tests within one process run one after another, so each can create the directory and remove it again without meeting another test's files. Two processes running at the same time have different ids. `Write` uses a temporary stream in binary mode, as the lambda does, so the bytes are flushed by the time the path is returned, and CR LF reaches the file as written.

The second gap is encoding. The bytes written today, such as `"h\r\n\"a\r\n\r\nb\",c\r\n"`, begin directly with text, so the line reader handles them in the object's code page. That line reader also recognises FF FE, FE FF and EF BB BF at the start of a file and then decodes UTF-16 units instead of reading code-page bytes. Whether the dictionary files on disk carry a mark still has to be checked, but a test that writes its own bytes does not depend on that.

I make the encoding a test parameter, with `kEncodingUtf16BE`, `kEncodingUtf16LE` and `kEncodingUtf8` as its values, and derive `DelimitedTextReaderMarkTest` from the file fixture. One wide text is the source for all three. For UTF-8 the bytes are the literal mark followed by the result of `WideToCodePage`. For the other two I put U+FEFF in front and split each unit into its high and low byte in the required order. Three binary data files would also work, but a reviewer could not easily see what they hold.

The text is chosen to catch byte-wise reading. U+010A becomes the bytes 01 0A in big-endian order and 0A 01 in little-endian order, so a reader that looked for the byte 0A would break the line inside the character. U+1F600 takes two UTF-16 units, D83D and DE00, and is a four-byte sequence in UTF-8. Both stand in a quoted field together with a comma, so the expected field is the whole of `u"\u010A, \U0001F600"`, in each encoding.

In that same record the second field is quoted and contains CR LF between `two` and `lines`. The expected value is `two`, one LF, then `lines`, because the reader joins the lines of a quoted field with LF. The last record, `last,B6`, has no line end after it, so the test also pins down that the final line is returned and that the next `ReadRecord` gives false.

A mark can also leak into the first field when the reader goes back to the start. The test therefore checks the header, which must be `Word` and `Code`, then calls `Rewind` and reads the first line again as a record. That record must equal the header. If `Rewind` went to byte zero instead of the first character after the mark, the first field would come back with extra content and the comparison would fail.

Line ends need one more case. The CR LF file shows that an empty line inside quotes is kept, since its record is `u"a\n\nb"` and `u"c"`. The opposite rule, that empty lines between records are skipped, gets its own input with lone CRs: `"h\r\ra,b\r\r\rc\r"`. Here `h` is the header, the first record is `a` and `b`, the second is `c`, and `GetRecordIndex` is 1 after it. Three empty lines lie between these, so an index that counted them would be larger than 1.

At present the missing file is opened only on a fresh reader, where being at the end of the file says little about clearing old state. I keep that check and add a second one: open good.csv, whose header is `h`, then open the missing path on the same reader. The open must return false, the header must be empty and `ReadRecord` must return false. A reader that failed to open but kept `h` would give a caller the previous file's columns, which is a harmful way to fail.

On the header side, the lines at hand check `GetHeaderFieldA` for index 2 and for the two out-of-range indexes 3 and -1. `GetHeaderField` promises the same with wide text, so I check it next to them: index 2 gives `Note` and index 3 throws `std::out_of_range`. The marked-file test opens its file through the wide `Open`, with the path converted by `CodePageToWide`, which exercises that entry point without a test of its own.

The existing expectations stay as they are, only spread over named tests. The open.csv and empty.csv cases remain together and still reuse one reader, and so do the two line-end files, so opening a second file on a used reader stays covered. The new code needs includes for the code-page functions and the encoding constants, and I add `<string>` because the file uses `std::string` and `std::to_string` directly. The reader itself does not change, since each new expectation follows from behaviour it already promises.

@@ -1,4 +1,6 @@
+#include <common/CodePage.h>
 #include <common/DelimitedTextReader.h>
+#include <common/TextFileBase.h>
 
 #include <gtest/gtest.h>
 
@@ -6,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include <unistd.h>
 
@@ -74,6 +77,10 @@
   EXPECT_EQ(field, "Note");
   EXPECT_THROW(reader.GetHeaderFieldA(3, field), std::out_of_range);
   EXPECT_THROW(reader.GetHeaderFieldA(-1, field), std::out_of_range);
+  CStringW wideField;
+  reader.GetHeaderField(2, wideField);
+  EXPECT_EQ(wideField, CStringW(u"Note"));
+  EXPECT_THROW(reader.GetHeaderField(3, wideField), std::out_of_range);
 
   // After a rewind the header line is read as record 0.
   CStringArray narrow;
@@ -98,38 +105,113 @@
   EXPECT_FALSE(reader.Rewind());
 }
 
-TEST(DelimitedTextReaderHeaderTest, SmallFiles) {
-  const std::filesystem::path dir =
+// Tests that write their own small files, in a directory that is removed even when a failed
+// check ends the test early.
+class DelimitedTextReaderFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::create_directories(m_dir); }
+  void TearDown() override { std::filesystem::remove_all(m_dir); }
+
+  CString Path(const char* name) const { return (m_dir / name).string(); }
+  CString Write(const char* name, const std::string& bytes) const {
+    std::ofstream(m_dir / name, std::ios::binary) << bytes;
+    return Path(name);
+  }
+
+ private:
+  const std::filesystem::path m_dir =
       std::filesystem::temp_directory_path() / ("qs_delimited_test_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  auto write = [&](const char* name, const std::string& bytes) {
-    std::ofstream(dir / name, std::ios::binary) << bytes;
-    return (dir / name).string();
-  };
-
-  CDelimitedTextReader reader;
-  EXPECT_FALSE(reader.OpenA((dir / "missing.csv").string()));
+};
+
+TEST_F(DelimitedTextReaderFileTest, FailedOpenLeavesTheReaderEmpty) {
+  CDelimitedTextReader reader;
+  EXPECT_FALSE(reader.OpenA(Path("missing.csv")));
   EXPECT_TRUE(reader.IsEndOfFile());
 
+  // Nothing of a file read before shows after a failed open.
+  ASSERT_TRUE(reader.OpenA(Write("good.csv", "h\na\n")));
+  EXPECT_FALSE(reader.OpenA(Path("missing.csv")));
+  Record fields;
+  reader.GetHeader(fields);
+  EXPECT_TRUE(fields.empty());
+  EXPECT_FALSE(reader.ReadRecord(fields));
+}
+
+TEST_F(DelimitedTextReaderFileTest, LineEndsAndEmptyLines) {
+  CDelimitedTextReader reader;
   // An empty line inside a quoted field becomes LF LF; CR LF line ends are LFs.
-  ASSERT_TRUE(reader.OpenA(write("crlf.csv", "h\r\n\"a\r\n\r\nb\",c\r\n")));
+  ASSERT_TRUE(reader.OpenA(Write("crlf.csv", "h\r\n\"a\r\n\r\nb\",c\r\n")));
   Record record;
   ASSERT_TRUE(reader.ReadRecord(record));
   EXPECT_EQ(record, (Record{u"a\n\nb", u"c"}));
   EXPECT_FALSE(reader.HasUnterminatedQuote());
   EXPECT_FALSE(reader.ReadRecord(record));
 
+  // A lone CR ends a line too; empty lines between records are neither returned nor counted.
+  ASSERT_TRUE(reader.OpenA(Write("cr.csv", "h\r\ra,b\r\r\rc\r")));
+  ASSERT_TRUE(reader.ReadRecord(record));
+  EXPECT_EQ(record, (Record{u"a", u"b"}));
+  ASSERT_TRUE(reader.ReadRecord(record));
+  EXPECT_EQ(record, (Record{u"c"}));
+  EXPECT_EQ(reader.GetRecordIndex(), 1);
+  EXPECT_FALSE(reader.ReadRecord(record));
+}
+
+TEST_F(DelimitedTextReaderFileTest, OpenQuoteAndEmptyFileAsHeader) {
+  CDelimitedTextReader reader;
   // A file that is one open quoted field keeps it and reports it, even as the header.
-  ASSERT_TRUE(reader.OpenA(write("open.csv", "\"x,y")));
+  ASSERT_TRUE(reader.OpenA(Write("open.csv", "\"x,y")));
   CStringArrayW header;
   reader.GetHeader(header);
   EXPECT_EQ(header, (Record{u"x,y"}));
   EXPECT_TRUE(reader.HasUnterminatedQuote());
 
   // An empty file has no header.
-  ASSERT_TRUE(reader.OpenA(write("empty.csv", "")));
+  ASSERT_TRUE(reader.OpenA(Write("empty.csv", "")));
   EXPECT_FALSE(reader.ReadHeader());
-  std::filesystem::remove_all(dir);
-}
+}
+
+// The parameter is the encoding that the file's byte-order mark announces.
+class DelimitedTextReaderMarkTest : public DelimitedTextReaderFileTest,
+                                    public ::testing::WithParamInterface<int> {};
+
+TEST_P(DelimitedTextReaderMarkTest, ReadsTheTextBehindTheMark) {
+  // U+010A has the byte 0A in UTF-16 and ends no line; U+1F600 takes two units.
+  const CStringW text = u"Word,Code\r\n\"\u010A, \U0001F600\",\"two\r\nlines\"\r\nlast,B6";
+  std::string bytes;
+  if (GetParam() == CTextFileBase::kEncodingUtf8) {
+    bytes = "\xEF\xBB\xBF" + WideToCodePage(text, kCodePageUtf8);
+  } else {
+    const bool bigEndian = GetParam() == CTextFileBase::kEncodingUtf16BE;
+    for (const char16_t unit : u'\uFEFF' + text) {
+      const char high = static_cast<char>(unit >> 8);
+      const char low = static_cast<char>(unit & 0xFF);
+      bytes += bigEndian ? high : low;
+      bytes += bigEndian ? low : high;
+    }
+  }
+
+  CDelimitedTextReader reader;
+  ASSERT_TRUE(reader.Open(CodePageToWide(Write("marked.csv", bytes), kCodePageUtf8)));
+  CStringArrayW header;
+  reader.GetHeader(header);
+  EXPECT_EQ(header, (Record{u"Word", u"Code"}));
+
+  // A rewind stops behind the mark, so the first line reads the same again.
+  ASSERT_TRUE(reader.Rewind());
+  Record record;
+  ASSERT_TRUE(reader.ReadRecord(record));
+  EXPECT_EQ(record, header);
+  ASSERT_TRUE(reader.ReadRecord(record));
+  EXPECT_EQ(record, (Record{u"\u010A, \U0001F600", u"two\nlines"}));
+  ASSERT_TRUE(reader.ReadRecord(record));
+  EXPECT_EQ(record, (Record{u"last", u"B6"}));
+  EXPECT_FALSE(reader.ReadRecord(record));
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrderMarks, DelimitedTextReaderMarkTest,
+                         ::testing::Values(CTextFileBase::kEncodingUtf16BE,
+                                           CTextFileBase::kEncodingUtf16LE,
+                                           CTextFileBase::kEncodingUtf8));
 
 }  // namespace delimited_text_reader_test
